The serial reconnect bench brings the device back the moment the page starts waiting for it, in both the link and the usb cycles. Each return therefore falls at the same point of the page's retry period, and the printed spread says little about devices that stay unplugged for a while. Please add an option `--away MS` that keeps the device away for up to that long, spread evenly over the cycles and not counted in the reconnect time. When it is used, also print how long the device was away in the slowest cycle. Without the option, timing and output should stay as they are.

In both loops the bench closes the master, runs the page's events until `isWaitingForDevice()` holds, and then immediately calls `bench::OpenPty()` and puts the new terminal in place. Nothing lets time pass between the page noticing the loss and the device being back. The only gap is the few system calls needed to make the new pair and its links.

That matters most for the link kind, because nobody announces its return and the page's retry timer has to find it. The page looks every `kRetryMs`, which is 250 ms. The timer is probably started when the loss is handled, so a device that returns right after that waits for nearly a whole period, cycle after cycle. Fastest, median and slowest then describe one phase of the timer repeated twenty times, not the range a user would meet.

The usb kind has a milder form of the same gap. The `Removed` and `Arrived` announcements follow each other almost directly, while a real adapter stays out for some time and the page's timer looks for it in vain meanwhile. A pause there exercises the wait itself, so the option should apply to both kinds in the same way.

I considered a fixed pause per cycle, but that only moves every cycle to another single phase. A random pause would cover the period, but two runs would then not be comparable. Even steps from 0 to the given limit are repeatable and cover the range, so `AwayMs` computes `longest * cycle / (cycles - 1)`. A single cycle has no steps to spread, so it uses the full limit, which also avoids dividing by zero.

With `--cycles 20 --away 250` the first cycles stay away 0, 13 and 26 ms, the eleventh 131 ms and the last 250 ms. At present the eleventh cycle has its device back at once, like the others. With the option the device returns 131 ms into the wait, so if the timer does start at the loss, the link kind should reopen after roughly 119 ms instead of nearly 250 ms. Without the option the limit is 0, every step is 0, and the waiting loop in `StayAway` is never entered, so no extra events are processed and the timing is what it is today.

The pause cannot simply be a sleep, because the page's timer has to keep running while the device is gone. `RunUntil` does not fit either: it stops after `kGiveUpMs`, and a user may well ask for longer than that. `StayAway` therefore has its own loop with the same `processEvents` call and the same short sleep, bounded by the requested time. The pause comes before `OpenPty()`, so in the link loop the link still names the closed terminal during that time. The identity the page keeps for a port records the link's inode and change time, so a stale link should not be followed even if the terminal number is given to someone else.

There is one way the pause could hide a fault. If the page claimed to have the port open while the device is away, the following `RunUntil` would return at once and the cycle would count as an excellent result. `StayAway` therefore checks that the page is still waiting, prints a line when it is not, and returns false, and the loop then breaks just as it does when the page never starts waiting. The run ends as incomplete with exit code 1, because the number of recorded times falls short of `cycles`.

The measured time needs no correction. `RunUntil` starts its own clock when it is called, which is after the pause and after the device has been put back, so time spent away stays outside the figure. What the report does need is the connection between the two values, since sorting the times loses which cycle each came from. I keep both in a small `Cycle` struct and sort by `reopenMs`. The member is still called `times`, so the size checks that decide completeness work unchanged.

The result line keeps its exact wording, and a second line with the away time of the slowest cycle appears only when the option is positive. A cycle that gives up is still recorded as -1 and still sorts to the front, so the slowest entry remains the largest measured time, as before. I leave that alone because it concerns the existing output and not the pause. A negative `--away` is clamped to 0, since it has no useful meaning.

To check it, a run without the option should print the same lines as now, and a run with `--away 250` should show a wider spread for the link kind and the extra line under each kind. An `--away` above 5000 is also worth one run, to confirm that the pause is not cut short by the give-up limit. `--cycles 1 --away 100` should report 100 ms away for the slowest cycle.

@@ -10,7 +10,12 @@
 // Prints the fastest, median and slowest time in ms per kind and how many
 // cycles took 1 s or more.
 //
-//   serial_reconnect_bench [--cycles N]   (default 20)
+// With --away the device stays away for a while once the page waits for it:
+// from 0 ms in the first cycle to MS in the last, in even steps, so that it
+// returns at different points of the page's retry period. That time is not
+// part of the times printed; the slowest cycle's is told beside them.
+//
+//   serial_reconnect_bench [--cycles N] [--away MS]   (defaults 20 and 0)
 #include <fcntl.h>
 #include <sys/eventfd.h>
 #include <sys/stat.h>
@@ -124,20 +129,51 @@
     return clock.elapsed();
 }
 
+// How long the device stays away in `cycle`: even steps from 0 in the first
+// of `cycles` to `longest` in the last; a single cycle takes `longest`.
+qint64 AwayMs(long long cycle, long long cycles, long long longest) {
+    return cycles > 1 ? longest * cycle / (cycles - 1) : longest;
+}
+
+// Runs the page's events for `ms` while the device is gone; false when the
+// page stopped waiting for it meanwhile.
+bool StayAway(const viz::CComDlg& page, qint64 ms) {
+    QElapsedTimer clock;
+    clock.start();
+    while (page.isWaitingForDevice() && clock.elapsed() < ms) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        ::usleep(200);
+    }
+    if (page.isWaitingForDevice()) return true;
+    std::printf("the page stopped waiting while the device was away\n");
+    return false;
+}
+
+struct Cycle {
+    qint64 awayMs;
+    qint64 reopenMs;  // -1: not open again within kGiveUpMs
+};
+
 struct Kind {
     const char* name;
-    std::vector<qint64> times;
+    std::vector<Cycle> times;
 };
 
-void Report(Kind& kind) {
-    std::sort(kind.times.begin(), kind.times.end());
-    const auto slow =
-        std::count_if(kind.times.begin(), kind.times.end(), [](qint64 t) { return t < 0 || t >= kLimitMs; });
+void Report(Kind& kind, bool showAway) {
+    std::sort(kind.times.begin(), kind.times.end(),
+              [](const Cycle& a, const Cycle& b) { return a.reopenMs < b.reopenMs; });
+    const auto slow = std::count_if(kind.times.begin(), kind.times.end(), [](const Cycle& cycle) {
+        return cycle.reopenMs < 0 || cycle.reopenMs >= kLimitMs;
+    });
     if (kind.times.empty()) return;
     std::printf("%-5s cycles %zu  fastest %lld ms  median %lld ms  slowest %lld ms  at 1 s or more: %ld\n",
-                kind.name, kind.times.size(), static_cast<long long>(kind.times.front()),
-                static_cast<long long>(kind.times[kind.times.size() / 2]),
-                static_cast<long long>(kind.times.back()), static_cast<long>(slow));
+                kind.name, kind.times.size(), static_cast<long long>(kind.times.front().reopenMs),
+                static_cast<long long>(kind.times[kind.times.size() / 2].reopenMs),
+                static_cast<long long>(kind.times.back().reopenMs), static_cast<long>(slow));
+    if (showAway) {
+        std::printf("      device away in the slowest cycle: %lld ms\n",
+                    static_cast<long long>(kind.times.back().awayMs));
+    }
 }
 
 }  // namespace
@@ -146,6 +182,7 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication application(argc, argv);
     const long long cycles = bench::NumberOption(argc, argv, "--cycles", 20);
+    const long long longestAway = std::max(0LL, bench::NumberOption(argc, argv, "--away", 0));
 
     QTemporaryDir dir;
     const fs::path root = dir.path().toStdString();
@@ -172,10 +209,12 @@
         for (long long cycle = 0; cycle < cycles && page.isOpen(); ++cycle) {
             ::close(pty.master);
             if (RunUntil([&] { return page.isWaitingForDevice(); }) < 0) break;
+            const qint64 awayMs = AwayMs(cycle, cycles, longestAway);
+            if (!StayAway(page, awayMs)) break;
             pty = bench::OpenPty();
             fs::remove(path);
             fs::create_symlink(pty.slave, path);
-            link.times.push_back(RunUntil([&] { return page.isOpen(); }));
+            link.times.push_back({awayMs, RunUntil([&] { return page.isOpen(); })});
         }
         page.ToggleOpen();
         ::close(pty.master);
@@ -193,11 +232,13 @@
             ::close(pty.master);
             announcer.Announce(viz::HotplugEvent::Kind::Removed, (root / "dev" / name).string());
             if (RunUntil([&] { return page.isWaitingForDevice(); }) < 0) break;
+            const qint64 awayMs = AwayMs(cycle, cycles, longestAway);
+            if (!StayAway(page, awayMs)) break;
             pty = bench::OpenPty();
             name = name == "ttyUSB0" ? "ttyUSB1" : "ttyUSB0";
             PlugAdapter(root, name, pty);
             announcer.Announce(viz::HotplugEvent::Kind::Arrived, (root / "dev" / name).string());
-            usb.times.push_back(RunUntil([&] { return page.isOpen(); }));
+            usb.times.push_back({awayMs, RunUntil([&] { return page.isOpen(); })});
         }
         page.ToggleOpen();
         ::close(pty.master);
@@ -205,8 +246,8 @@
 
     std::printf("reconnect time from the device's return to the port open again (goal under %lld ms)\n",
                 static_cast<long long>(kLimitMs));
-    Report(link);
-    Report(usb);
+    Report(link, longestAway > 0);
+    Report(usb, longestAway > 0);
     const bool complete = link.times.size() == static_cast<std::size_t>(cycles) &&
                           usb.times.size() == static_cast<std::size_t>(cycles);
     if (!complete) std::printf("not every cycle ran: the page lost the port\n");
